The tests for deletion acknowledgements and send-packet requests leave several boundary inputs unchecked. Please cover these cases:

- an acknowledgement cut off inside the iod while its overlay is held down
- a send request whose skipped port is the only unblocked one
- a header-only frame sent on a trunk
- a length field larger than the bytes that follow it, up to the largest 32-bit value
- VLAN numbers 0, 4095 and the 32-bit maximum, besides the 77 and 4096 checked today

These values come from other processes, so a handler change that mishandles them should fail a test. The daemon's behaviour must not change.

Both messages arrive as raw bytes from other processes, so the interesting inputs are the ones at the edge of what the layout allows. The test for unused VLANs shows the gap most clearly. It sends a request for VLAN 77 and one for VLAN 4096, and expects both to return 0 with nothing in `platform.l2_sent`. Nothing in that test tries VLAN 0, the number just below 4096, or a value far beyond it.

I replace the single 4096 request with a loop over 0, 4095, 4096 and 0xFFFFFFFF. Today a request for 4095 or 0xFFFFFFFF is never dispatched by this test, so a bounds check that is off by one downwards, or that treats the number as signed, passes unnoticed. With the loop, each value has to return 0, and a failure prints the VLAN concerned. The 77 request stays as it is because the trace "Flood local packet to vlan 77, max 0 ports\n" is checked for it. I do not expect a trace text for the other numbers, since whether an out-of-range VLAN is traced at all is a detail this test has never fixed.

For acknowledgements, the case I care about is a payload that ends inside the iod of an overlay that is actually waiting. `OVERLAY` is 100, so on a little-endian host its word is the bytes 0x64 0x00 0x00 0x00. If a handler copied a short payload into a zeroed word, even the one-byte payload 0x64 would read as 100 and would complete the deletion. Three zero bytes cannot reveal that, because they read as iod 0, which names no overlay.

The new test therefore removes the overlay, keeps a copy of the held message, and dispatches the first one, two and three bytes of the word. Each dispatch has to return 0, and together they have to count three `BUS_MALFORMED` drops. The record must still be found and the held message must still be outstanding. A complete acknowledgement then has to free the record, which shows that the short ones did not disturb the pending deletion. I leave the empty payload out of the loop because it is a different case with a different return value.

On the sending side, blocking ports and skipping the source can together leave no port at all. The new test blocks `PORT_B` and `PORT_C` and gives `PORT_A` as the iod to skip. The request is valid, so it returns 0, but no frame may go out. The trace should still be the one line "Flood local packet to vlan 10, max 3 ports\n", because that number counts the members of the VLAN before any exclusion. Checking the whole trace list also shows that no "Send packet" line appears for a port that received nothing.

The trunk tests need the short end as well as the long one. The check just before the new test deals with a 65536-byte frame that is dropped as malformed. The shortest frame is the 14-byte header alone, and there only the two type bytes follow the addresses when the tag is inserted. For VLAN 10 the copy for `PORT_B` should be the 12 address bytes, then 0x81 0x00 0x0A 0x00, then the type, which makes 18 bytes. `PORT_C` is not a trunk, so its copy should equal the 14-byte header. Comparing both copies in full catches a tag in the wrong place, a lost type field and extra bytes at the end.

The last gap is the length field itself. Cutting a valid request short makes the payload smaller than its length field says, but the field keeps a modest value. The new test goes the other way: it keeps the 64-byte frame and writes 65, 65535, 65536 and 0xFFFFFFFF into the field. The value 65 is one byte too many, 65535 and 65536 are the largest accepted frame size and the first size beyond it, and 0xFFFFFFFF is where a 32-bit sum of head and length would wrap around. All four requests have to return 0, send nothing and count one malformed drop each.

To build those requests I take the first 22 bytes of a normal request and append my own length and the frame. The 22 bytes are two 32-bit words, two 6-byte addresses and the two option bytes. I considered giving `request` an extra length parameter instead, but only this one test needs a false length, and the helper is easier to trust while its length always matches its frame.

I also considered putting all of these inputs into one table-driven test. The expected results differ too much for that: some requests are malformed and counted, others are valid and simply reach no port. Separate tests with descriptive names make a failure easier to understand, and they follow the way the tests around them are written.

No production code has to change for this. The expectations follow from the behaviour that the neighbouring checks already fix, extended to the next value along. I leave out a payload that is longer than its length field says, because I have no firm ground for what the daemon should do with the extra bytes. That would need a decision about the message format first.

@@ -130,6 +130,25 @@
     EXPECT_EQ(dispatch(0x13404, {}), -1);
     EXPECT_EQ(dispatch(0x13404, fake::bytes(3)), 0);
     EXPECT_EQ(dropped(drop_reason::BUS_MALFORMED), 1u);
+}
+
+// A payload that ends within the iod of a held overlay is malformed and completes nothing, even
+// where the bytes that are there would name the overlay. The whole word still completes the
+// deletion afterwards.
+TEST_F(LumDeletionAcknowledgement, CompletesNothingWhenItsWordIsCutShort)
+{
+    plain_overlay(OVERLAY);
+    remove({{OVERLAY, 0}});
+    const mbus_msg held = last_;
+    const fake::bytes word = fake::bytes().add_host32(OVERLAY);
+    for (std::size_t length = 1; length < word.size(); ++length)
+        EXPECT_EQ(dispatch(0x13404, word.range(0, length)), 0) << length;
+    EXPECT_EQ(dropped(drop_reason::BUS_MALFORMED), 3u);
+    EXPECT_NE(find(OVERLAY), nullptr);
+    EXPECT_TRUE(platform.is_outstanding(held));
+
+    EXPECT_EQ(acknowledge(OVERLAY), 0);
+    EXPECT_EQ(find(OVERLAY), nullptr);
 }
 
 // An overlay whose interface is made again before its deletion is acknowledged.
@@ -276,6 +295,17 @@
     EXPECT_EQ(platform.may_yields, 3u);
 }
 
+// The only unblocked port is the one to skip, so the flood is traced with its three members and
+// no frame goes out.
+TEST_F(LumSendPacketRequest, SendsNothingWhenNoPortIsLeft)
+{
+    lum_vlan_block_port(lum_vlans[VLAN], PORT_B);
+    lum_vlan_block_port(lum_vlans[VLAN], PORT_C);
+    EXPECT_EQ(dispatch(0x1340C, request(VLAN, PORT_A, frame_)), 0);
+    EXPECT_THAT(platform.l2_sent, IsEmpty());
+    EXPECT_THAT(platform.trace_texts(), ElementsAre("Flood local packet to vlan 10, max 3 ports\n"));
+}
+
 // The frame's own addresses (HOST_C, HOST_B) are overwritten by those in the request head, so what
 // goes out equals frame_.
 TEST_F(LumSendPacketRequest, GivesTheFrameTheAddressesOfItsHead)
@@ -331,6 +361,21 @@
     EXPECT_EQ(dispatch(0x1340C, request(VLAN, 0, fake::bytes(65536))), 0);
     EXPECT_THAT(platform.l2_sent, SizeIs(3));
     EXPECT_EQ(dropped(drop_reason::BUS_MALFORMED), 1u);
+}
+
+// The shortest frame gets its tag as well: the trunk copy is the 12 address bytes, the 4-byte tag
+// and the two type bytes.
+TEST_F(LumSendPacketRequest, TagsAFrameThatIsAHeaderOnly)
+{
+    site_port(PORT_B, VLAN, true);
+    platform.forget();
+    const fake::bytes header = frame_.range(0, 14);
+    fake::bytes tagged = header.range(0, 12);
+    tagged.add8(0x81).add8(0).add8(VLAN).add8(0).add(header.from(12));
+    EXPECT_EQ(dispatch(0x1340C, request(VLAN, PORT_A, header)), 0);
+    ASSERT_THAT(ports_sent_to(), ElementsAre(PORT_B, PORT_C));
+    EXPECT_EQ(static_cast<const fake::bytes &>(platform.l2_sent[0]), tagged);
+    EXPECT_EQ(static_cast<const fake::bytes &>(platform.l2_sent[1]), header);
 }
 
 // The two option bytes of the request are copied unchanged into request.option.
@@ -356,11 +401,13 @@
                             "Output 10/02:00:00:00:00:0a -> 10/02:00:00:00:00:0b to eth3, 64 bytes\n"));
 }
 
-// A VLAN that is not in use is traced with max 0 ports, and VLAN 4096 sends nothing as well.
+// A VLAN that is not in use is traced with max 0 ports. VLAN 0, the numbers on both sides of 4096
+// and the largest one send nothing as well.
 TEST_F(LumSendPacketRequest, SendsNothingOnAVlanThatIsNotInUse)
 {
     EXPECT_EQ(dispatch(0x1340C, request(77, 0, frame_)), 0);
-    EXPECT_EQ(dispatch(0x1340C, request(4096, 0, frame_)), 0);
+    for (const std::uint32_t vlan : {0u, 4095u, 4096u, 0xFFFFFFFFu})
+        EXPECT_EQ(dispatch(0x1340C, request(vlan, 0, frame_)), 0) << vlan;
     EXPECT_THAT(platform.l2_sent, IsEmpty());
     EXPECT_TRUE(platform.traced("Flood local packet to vlan 77, max 0 ports\n"));
 }
@@ -379,6 +426,17 @@
     EXPECT_EQ(dropped(drop_reason::BUS_MALFORMED), whole.size() - 1 + 14);
 }
 
+// The length field claims more than the 64 bytes that follow it, from one byte too many up to the
+// largest value that it holds. Each such request is dropped as malformed.
+TEST_F(LumSendPacketRequest, RefusesALengthFieldBeyondItsPayload)
+{
+    const fake::bytes head = request(VLAN, 0, frame_).range(0, 22);              // all before the length field
+    for (const std::uint32_t length : {65u, 65535u, 65536u, 0xFFFFFFFFu})
+        EXPECT_EQ(dispatch(0x1340C, fake::bytes(head).add_host32(length).add(frame_)), 0) << length;
+    EXPECT_THAT(platform.l2_sent, IsEmpty());
+    EXPECT_EQ(dropped(drop_reason::BUS_MALFORMED), 4u);
+}
+
 // A frame of exactly 14 bytes, the header alone, is long enough to be sent on every port.
 TEST_F(LumSendPacketRequest, TakesAFrameThatIsAHeaderOnly)
 {
